When a buffer-size sweep with a chart is stopped by a signal, the table rows already printed survive, but no chart is drawn, so the measurements of a long sweep are lost as a picture. Draw the finished sizes, with the chart saying it was interrupted, and still exit as interrupted.

RunSweep collects a SweepRow in rows each time a buffer size is finished, and its comment says that the chart comes at the end of the sweep. A caught signal makes SweepBufferSizes raise EInterrupted between passes. Nothing in RunSweep catches that exception, so control leaves the function with rows filled and options.chart ignored. Take a sweep from 1024 to 1048576 bytes that is interrupted during the fourth size. The table already shows 1024, 2048 and 4096, but the chart file is not written. With the change, the chart has three groups of bars and its subtitle ends in ", interrupted".

I catch EInterrupted right around the SweepBufferSizes call, because rows, settings.phases and the options are all at hand there. Handling it in the caller would mean passing the rows out of a function that is leaving by exception. I limit the catch to EInterrupted: a read or write failure, or a failed write to standard output, says something went wrong with the run, and those keep leaving as they do now. The handler ends with a bare throw, so the caller receives the same exception and can derive the message and the exit code, 128 plus the signal number, from it as before.

Writing the chart can itself fail, for example in a folder that does not exist. If that error escaped the handler, it would replace EInterrupted and the run would end as an ordinary failure. I therefore catch it inside the handler, clear the progress line, print its text on standard error and still rethrow the interruption. When no size is finished, rows is empty and I draw nothing, since a chart without bars is useless. WriteNewFile replaces an old file of the user's own, so an interrupted sweep with at least one finished size now overwrites an earlier chart of the same name. That matches what a full sweep does, and the subtitle makes the partial result recognisable.

A test should raise a signal after the first size of a sweep with a chart, then check for one group of bars, the word "interrupted" in the SVG and exit code 130 for SIGINT. A second test should interrupt before any size is done and expect no chart file. A third should use a chart path that can't be created and still expect 130, with the creation error on standard error.

@@ -50,7 +50,8 @@
 }
 
 // The sweep: the table's header with its first row, a row per size as it is done, and at its
-// end the chart.
+// end the chart. A sweep that a signal ends still draws the sizes it finished, in a chart marked
+// as interrupted.
 RunEnd RunSweep(ConsoleHost& host, const CliOptions& options) {
   const SweepSettings settings{options.sweep->from, options.sweep->to,
                                SweepPhases(options.all_methods, options.write_test),
@@ -61,8 +62,23 @@
     host.AppendLine(SweepTableRow(settings.phases, row));
     rows.push_back(row);
   };
-  const RunEnd end =
-      SweepBufferSizes(host, options.test_file, TempFileName(options.temp_path), settings, row_done);
+  RunEnd end = RunEnd::Completed;
+  try {
+    end = SweepBufferSizes(host, options.test_file, TempFileName(options.temp_path), settings,
+                           row_done);
+  } catch (const EInterrupted&) {
+    if (!options.chart.empty() && !rows.empty()) {
+      // A chart that can't be written is told of, but the run still ends as interrupted.
+      try {
+        WriteNewFile(options.chart, SweepChartSvg(settings.phases, rows,
+                                                  ChartSubtitle(options) + ", interrupted"));
+      } catch (const std::exception& failure) {
+        host.ClearProgress();
+        std::fprintf(stderr, "%s\n", ErrorText(failure.what()).c_str());
+      }
+    }
+    throw;
+  }
   if (end == RunEnd::BlockOpenFailed) {
     host.AppendLine(kBlockOpenFailedLine);
     return end;
